When a MIDI synthesiser is asked for a sample rate outside 8000 to 96000 Hz, FluidSynth runs at the nearest rate in that range, but its frames are handed over as if they were at the requested rate. At 192000 Hz, for example, notes sound an octave too high and decay too fast. Music should keep its correct pitch and speed at such rates, and rates inside the range should render as they do now.

CreateFluidMidiSynth clamps sample_rate to 8000..96000 before it sets "synth.sample-rate", so FluidSynth may run at a different rate from the one requested. Render then asks fluid_synth_write_float for exactly `frames` frames and writes them straight into left_right. Nothing there accounts for the clamp. rate_ probably holds the unclamped request, so the synthesiser claims one rate and produces another.

Take key 69, nominally 440 Hz, at a requested 192000. The engine runs at 96000, and Render(buffer, 100) returns 100 engine frames. Played at 192000, those frames last half as long as they should, so the note sounds at 880 Hz. At a requested 4000 the engine runs at 8000 and the same note comes out at 220 Hz. With conversion, the first 100-frame call at 192000 takes 49 new engine frames, and every second output frame falls midway between two engine frames. The pitch is then 440 Hz again.

Reporting the clamped rate from SampleRate() looks simpler, but it does not suit the caller. The song code keeps its synthesiser only while SampleRate() equals the rate it wants, so at 192000 it would never find a match and would probably build a new one each time. It would also still need a converter of its own. Refusing such rates would take FluidSynth away where it can serve perfectly well. I therefore convert inside Render, and the requested rate becomes true of the output. The clamp moves into EngineRate, which both the setting and the converter use, so the two cannot drift apart.

Linear interpolation between neighbouring engine frames is enough here. It does not filter out aliasing below 8000 Hz, but pitch and timing are right, which is what is broken now. Render can be called with any block size, so the position must carry over between calls. I keep the last two engine frames and an integer phase counted in 1/rate_ of an engine frame, which avoids accumulated rounding error. Those two frames start silent, so converted output lags by two engine frames, at most a quarter of a millisecond. A short block may need no new engine frames at all, in which case the engine is not called. A rate of zero or less cannot serve as a divisor, so it keeps the direct path, as do rates inside the range.

A test should render a sustained note at 192000 and at 4000 and check its frequency, for example by counting zero crossings against the same note at 48000. It should also render the same events at 192000 once in a single block and once in several uneven blocks, and check that there is no jump where the blocks meet. I would not demand identical samples in that second check, because FluidSynth may apply events at its own internal block boundaries.

@@ -68,14 +68,43 @@
   void SetReverb(bool on) override { FluidSynth().fluid_synth_reverb_on(synth_, -1, on ? 1 : 0); }
   void Render(float* left_right, int frames) override {
     if (frames <= 0) return;
+    if (rate_ <= 0 || rate_ == engine_rate_) {
+      RenderAtEngineRate(left_right, frames);
+      return;
+    }
+    const int64_t last = phase_ + int64_t{frames - 1} * engine_rate_;
+    const size_t fresh = static_cast<size_t>(last / rate_);
+    source_.resize(2 * (fresh + 2));
+    if (fresh > 0) RenderAtEngineRate(source_.data() + 4, static_cast<int>(fresh));
+    for (int i = 0; i < frames; ++i) {
+      const int64_t at = phase_ + int64_t{i} * engine_rate_;
+      const float* from = source_.data() + 2 * (at / rate_);
+      const float t = static_cast<float>(at % rate_) / static_cast<float>(rate_);
+      for (int side = 0; side < 2; ++side)
+        left_right[2 * i + side] = from[side] + t * (from[side + 2] - from[side]);
+    }
+    source_.erase(source_.begin(), source_.end() - 4);
+    phase_ = last % rate_ + engine_rate_;
+  }
+
+  // The rate FluidSynth itself runs at: the nearest one it supports.
+  static int EngineRate(int sample_rate) { return std::clamp(sample_rate, 8000, 96000); }
+
+ private:
+  void RenderAtEngineRate(float* left_right, int frames) {
     FluidSynth().fluid_synth_write_float(synth_, frames, left_right, 0, 2, left_right, 1, 2);
   }
 
- private:
   static constexpr float kBaseGain = 0.4f;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
   int rate_;
+  int engine_rate_ = EngineRate(rate_);
+  // Where the two rates differ: the last two engine frames of the previous
+  // Render, and the place of the next output frame counted from the first
+  // of them, in 1/rate_ of an engine frame.
+  std::vector<float> source_ = std::vector<float>(4);
+  int64_t phase_ = 0;
 };
 
 }  // namespace
@@ -94,7 +123,7 @@
   };
   fluid_settings_t* settings = FluidSynth().new_fluid_settings();
   if (!settings) return fail("FluidSynth settings could not be made");
-  FluidSynth().fluid_settings_setnum(settings, "synth.sample-rate", std::clamp(sample_rate, 8000, 96000));
+  FluidSynth().fluid_settings_setnum(settings, "synth.sample-rate", FluidMidiSynth::EngineRate(sample_rate));
   FluidSynth().fluid_settings_setint(settings, "synth.threadsafe-api", 1);
   FluidSynth().fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_synth_t* synth = FluidSynth().new_fluid_synth(settings);
